The recording index bench states its goals, under 100 ms per operation and under 5 s for the rebuild, but its results never show whether they were met. Only a mean is printed, so one slow save among many disappears, and the first load after a launch is averaged with later loads of the same file. Report the median, 95th percentile and longest operation of a run beside its goal, with how many operations missed it. Measure a launch's first load separately from repeated loads, and keep polling delay out of the times. A missed goal should not fail the run.

The header comment promises two goals: 100 ms for each index operation and for the start of a recording, and 5 s for the rebuild of a cut index. Nothing in the code knows these numbers. `report()` hands out `mainLongestTaskMs` and fails the run on the main executor's limits, but it says nothing about the operations themselves. A person has to compare the time column with the comment by eye.

Even that comparison is weak, because the time column is the mean over the iterations. The goal is for each operation, and a mean can hide the operation a user would notice. An index change ends in an fsync, which is the kind of step that is usually quick and now and then very slow.

Take `BM_DeleteRecording`, which is fixed at 50 iterations, and suppose 49 deletions take 20 ms and one takes 400 ms. Today the printed time is 1380 / 50 = 27.6 ms, comfortably under the goal. With single operations recorded, the median is 20 ms, the 95th percentile is the 48th of the 50 sorted times and also 20 ms, the longest is 400 ms, and one operation is counted over the goal.

So I want each measured operation timed by itself, and a small class, `OperationTimes`, that turns those times into counters. The percentile uses the nearest rank, which always returns a time that was really measured and needs no special case for small runs. The rebuild has three iterations: with 4.0 s, 4.2 s and 5.0 s, the median is the second value, 4.2 s, and the 95th percentile is the third, 5.0 s. That third run counts as a miss, because the goal reads "under 5 s" and I therefore compare with `>=`.

The timing belongs in the fixture, as `measure()`, and not in `TimedMainExecutor::run()`. The benchmarks also use `run()` for preparation, such as loading the entries before the deletions start, and those calls must not land among the measured operations.

`measure()` takes a callable and not a finished `Task`. If it took a task, the argument would be evaluated before the clock started, and whatever the call itself does would be left out. That matters for `recorder.start()`, which by its contract already accepts audio from the moment of the call, so it probably queues work there. The header defines the times as starting at the call, and a callable invoked after the clock is read gives exactly that.

Some operations give a value and others give nothing, so `measure()` has to handle both. A `std::is_void_v` check with `if constexpr` does it in one function: the void branch runs the task and stores the time, while the other keeps the result, stores the time and returns the result. In both, the time is taken before the result goes back to the benchmark, so checks such as the entry count are not part of it.

The wait inside `run()` also needs attention. When the queue is empty, it sleeps for 100 microseconds and tries again, and each try reads the thread's scheduling statistics first. A task that becomes ready just after a check waits out the rest of the sleep, and that delay lands in every operation. `ManualExecutor` already offers `waitForWork`, which blocks until something is queued, so I use it and read the statistics only around an item that really runs. A deadline of 10 ms keeps the loop looking at `isDone()` even if nothing arrives.

Loads need to be split. The index store keeps its last intact read, so a later load of the same bytes probably takes its entries from memory instead of decoding 10,000 of them again. `BM_LoadIndex` uses one catalog for its whole loop, which means only its first iteration pays for decoding, and the average is mostly about the cheap case. Yet the first load is the one a person waits for when the program starts.

I therefore add `BM_LoadIndexFirst`, which makes a new catalog in each iteration while the timing is paused, so that building it and destroying the previous one are not measured. `BM_LoadIndex` keeps its name but loads once before its loop, so it describes repeated loads only. Its figure may come out lower than before for that reason, which anyone comparing old results should know. The file itself will normally still be in the system's page cache, so the new benchmark measures reading and decoding and not a cold disk.

To open a second catalog over the same folder, the fixture has to give out the environment it builds for its own. I move that initialiser into an `environment()` function, and the fixture's catalog is constructed from it. The deletion callback still counts calls made on the main executor, for any catalog made this way. In the new benchmark, the `std::optional` holding the catalog is declared after the fixture, so it is destroyed first, while the folder and the notification centre still exist.

I considered making a missed goal an error, as a main-executor task over 2 ms already is. The two are different in nature: the main-task limit excludes time spent waiting for a CPU and is about work that must not be there at all, while an operation's wall time includes the fsync of whatever disk the bench runs on. The library may also begin with a run of very few iterations, where one cold operation would decide the outcome. A count of misses beside the goal shows the problem without failing a sound build on a slow disk.

The goals become two constants, with the 100 ms one as the default of `report()`, since only the rebuild differs. The existing checks stay: `report()` still sets `mainLongestTaskMs` and still fails the run for a deletion on the main executor, and the rebuild still demands that every session comes back. The new counters are set before those checks. If nothing was measured, no operation counters are set, which avoids indexing an empty list.

There is no test for a bench, but the percentile ranks are worth checking by hand: one operation gives rank 1 for both percentiles, 20 operations give ranks 10 and 19, and 50 give 25 and 48. On a real run I would check that `opLongestMs` is never below `op95Ms`, that `opsOverGoal` is zero whenever `opLongestMs` is under `opGoalMs`, and that `BM_LoadIndexFirst` is slower than `BM_LoadIndex`. If it is not, my assumption about the kept read needs another look.

@@ -1,8 +1,13 @@
-// The recording index at 10,000 recordings: load, upsert (a new recording and a changed one) and delete, each a
-// full read-modify-write of recordings.json with its fsync, and the start of a session recording (its WAV and its
-// index entry). Goal: each under 100 ms. And the index made again from the files of 5,000 sessions with their
-// 15,000 texts when it was cut short: goal under 5 s. Times are wall-clock from the call until the awaiting task has resumed;
-// the CPU column is the whole process (the work runs on the catalog's and the recorder's queues).
+// The recording index at 10,000 recordings: load (a launch's first, and a later one of the same file), upsert (a new
+// recording and a changed one) and delete, each change a full read-modify-write of recordings.json with its fsync,
+// and the start of a session recording (its WAV and its index entry). Goal: each under 100 ms. And the index made
+// again from the files of 5,000 sessions with their 15,000 texts when it was cut short: goal under 5 s. Times are
+// wall-clock from the call until the awaiting task has resumed; the CPU column is the whole process (the work runs
+// on the catalog's and the recorder's queues).
+//
+// The time column is a mean, so each operation is timed by itself too: "opMedianMs", "op95Ms" and "opLongestMs" tell
+// of a run's single operations, "opGoalMs" is their goal and "opsOverGoal" counts those that did not stay under it.
+// A missed goal is reported and is no error: the fsync is as fast as the machine's disk.
 //
 // Every operation is awaited from a task on a hand-run main executor that times each item it runs:
 // "mainLongestTaskMs" is the longest of them. No index I/O may run there, so it must stay under 2 ms (a recording
@@ -16,7 +21,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "App/Recordings/AudioSessionRecorder.hpp"
 #include "App/Recordings/RecordingCatalog.hpp"
@@ -35,6 +43,9 @@
 
 constexpr int kRecordings = 10'000;
 constexpr double kMainTaskLimitMs = 2.0;
+// What one operation is to stay under, as its caller waits for it.
+constexpr double kOperationGoalMs = 100.0;
+constexpr double kRebuildGoalMs = 5'000.0;
 
 // How long this thread has waited for a CPU while it could run, in milliseconds (0 where the kernel does not say).
 // On a busy machine that wait says nothing about the work, so it is left out of a task's time.
@@ -57,12 +68,11 @@
     T run(Task<T> task) {
         const auto handle = spawn(*this, std::move(task));
         while (!handle.isDone()) {
+            // Asleep until work is queued, as an event loop is: a poll's interval would count in every operation.
+            if (!queue_.waitForWork(std::chrono::steady_clock::now() + std::chrono::milliseconds(10))) continue;
             const double waitedBefore = cpuWaitMs();
             const auto began = std::chrono::steady_clock::now();
-            if (!queue_.runOne()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                continue;
-            }
+            queue_.runOne();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
             longestMs_ = std::max(longestMs_, took.count() - (cpuWaitMs() - waitedBefore));
         }
@@ -74,6 +84,34 @@
 private:
     ManualExecutor queue_;
     double longestMs_ = 0;
+};
+
+// The wall times of a run's measured operations, one by one: the mean alone hides a slow save among many quick ones.
+class OperationTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters of the run; none when nothing was measured.
+    void report(benchmark::State& state, double goalMs) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto missed = std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms >= goalMs; });
+        state.counters["opMedianMs"] = percentile(sorted, 50);
+        state.counters["op95Ms"] = percentile(sorted, 95);
+        state.counters["opLongestMs"] = sorted.back();
+        state.counters["opGoalMs"] = goalMs;
+        state.counters["opsOverGoal"] = static_cast<double>(missed);
+    }
+
+private:
+    // The nearest rank, so always a time that was measured; `sorted` is not empty and `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
 };
 
 // A temporary base holding an index of `count` recordings like the session recorder writes them, and a catalog over
@@ -96,8 +134,40 @@
         return record;
     }
 
-    // Reports the main executor's longest task, and fails the run when catalog work ran on it.
-    void report(benchmark::State& state) const {
+    // What a catalog over the index is made from.
+    RecordingCatalog::Environment environment() {
+        return {base_,
+                notifications,
+                {},
+                {[this](const std::set<Uuid>&, const std::set<std::string>&) {
+                     if (main.isCurrent()) ++deletionsOnMain;
+                 },
+                 {}}};
+    }
+
+    // Runs the task that `call` gives to its end, as main.run() does, and keeps how long that took. It takes the
+    // call and not its task, so that what the call does at once is in the time.
+    template <class Call>
+    auto measure(Call call) {
+        const auto began = std::chrono::steady_clock::now();
+        const auto keepTime = [&] {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+            operations_.add(took.count());
+        };
+        if constexpr (std::is_void_v<decltype(main.run(call()))>) {
+            main.run(call());
+            keepTime();
+        } else {
+            auto result = main.run(call());
+            keepTime();
+            return result;
+        }
+    }
+
+    // Reports the measured operations beside their goal and the main executor's longest task, and fails the run when
+    // catalog work ran on that executor.
+    void report(benchmark::State& state, double goalMs = kOperationGoalMs) const {
+        operations_.report(state, goalMs);
         state.counters["mainLongestTaskMs"] = main.longestMs();
         if (deletionsOnMain > 0) state.SkipWithError("the runtime log deletion ran on the main executor");
         if (main.longestMs() > kMainTaskLimitMs) state.SkipWithError("a main-executor task took 2 ms or more");
@@ -114,21 +184,37 @@
     }
 
     fs::path base_;
+    OperationTimes operations_;
 
 public:
-    RecordingCatalog catalog{{base_,
-                              notifications,
-                              {},
-                              {[this](const std::set<Uuid>&, const std::set<std::string>&) {
-                                   if (main.isCurrent()) ++deletionsOnMain;
-                               },
-                               {}}}};
+    RecordingCatalog catalog{environment()};
 };
 
+// The first list after a launch: each load is of a catalog that has read nothing yet. Making the catalog is not timed.
+void BM_LoadIndexFirst(benchmark::State& state) {
+    IndexFixture fixture(kRecordings);
+    std::optional<RecordingCatalog> launched;
+    for (auto _ : state) {
+        state.PauseTiming();
+        launched.emplace(fixture.environment());
+        state.ResumeTiming();
+        auto entries = fixture.measure([&] { return launched->load(); });
+        if (entries.size() != kRecordings) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    fixture.report(state);
+}
+BENCHMARK(BM_LoadIndexFirst)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime()->UseRealTime();
+
+// The list asked for again by the same catalog, the file unchanged since.
 void BM_LoadIndex(benchmark::State& state) {
     IndexFixture fixture(kRecordings);
-    for (auto _ : state) {
-        auto entries = fixture.main.run(fixture.catalog.load());
+    fixture.main.run(fixture.catalog.load());
+    for (auto _ : state) {
+        auto entries = fixture.measure([&] { return fixture.catalog.load(); });
         if (entries.size() != kRecordings) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(entries);
     }
@@ -139,7 +225,10 @@
 void BM_UpsertNewRecording(benchmark::State& state) {
     IndexFixture fixture(kRecordings);
     int next = kRecordings;
-    for (auto _ : state) fixture.main.run(fixture.catalog.upsert(fixture.recording(next++)));
+    for (auto _ : state) {
+        auto record = fixture.recording(next++);
+        fixture.measure([&] { return fixture.catalog.upsert(std::move(record)); });
+    }
     fixture.report(state);
 }
 BENCHMARK(BM_UpsertNewRecording)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -149,7 +238,7 @@
     auto record = fixture.main.run(fixture.catalog.load())[kRecordings / 2];
     for (auto _ : state) {
         record.duration += 1;
-        fixture.main.run(fixture.catalog.upsert(record));
+        fixture.measure([&] { return fixture.catalog.upsert(record); });
     }
     fixture.report(state);
 }
@@ -159,7 +248,10 @@
     IndexFixture fixture(kRecordings);
     auto entries = fixture.main.run(fixture.catalog.load());
     std::size_t next = 0;
-    for (auto _ : state) fixture.main.run(fixture.catalog.deleteRecording(entries.at(next++).id));
+    for (auto _ : state) {
+        const Uuid id = entries.at(next++).id;
+        fixture.measure([&] { return fixture.catalog.deleteRecording(id); });
+    }
     fixture.report(state);
 }
 BENCHMARK(BM_DeleteRecording)->Unit(benchmark::kMillisecond)->Iterations(50)->MeasureProcessCPUTime()->UseRealTime();
@@ -170,7 +262,7 @@
     IndexFixture fixture(kRecordings);
     AudioSessionRecorder recorder(SystemClock::shared(), fixture.catalog, {}, AudioSessionRecorder::Options{});
     for (auto _ : state) {
-        if (fixture.main.run(recorder.start())) state.SkipWithError("the recording did not start");
+        if (fixture.measure([&] { return recorder.start(); })) state.SkipWithError("the recording did not start");
         state.PauseTiming();
         recorder.stop();
         recorder.waitUntilIdle();
@@ -218,11 +310,11 @@
         for (const auto& copy : RecordingIndexFile::keptAsideFiles(base / "recordings.json")) fs::remove(copy);
         if (atomicWrite(base / "recordings.json", cut)) std::abort();
         state.ResumeTiming();
-        fixture.main.run(fixture.catalog.recoverIndex());
+        fixture.measure([&] { return fixture.catalog.recoverIndex(); });
         const auto repair = fixture.catalog.indexRepair();
         if (!repair || !repair->saved || repair->recovered != kSessions) state.SkipWithError("not rebuilt whole");
     }
-    fixture.report(state);
+    fixture.report(state, kRebuildGoalMs);
 }
 BENCHMARK(BM_RebuildCutIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
